The example server only ever answers: a connected host hears nothing until it has sent a message, so the example cannot show an application that speaks first. Let the user give a JSON message as an optional second argument, after the socket, to be sent to each host when it connects. Unusable text should be refused at startup with an error. Without that argument, behaviour stays as it is.

When the server takes a connection today, it stores the descriptor in a free slot, initialises that slot's decoder and prints "host N: connected". Nothing is written at that point, and the opening comment describes only answers to messages. The usage line names a single optional argument, SOCKET, so there is no way to ask for anything else. Frames travel both ways on this link, and an application that speaks first is an ordinary case that the example leaves out.

I want the greeting to go through `queue` and `flush`, the path that the answers take, rather than through `ostrel_app_write_frame`. The library's function expects a blocking descriptor and waits while the connection's buffer is full, whereas the accepted descriptor has just been set to `O_NONBLOCK` and the opening comment promises that writes never wait. With the queue, whatever the socket does not take at once should stay there for the poll loop to write later. The greeting is queued right after the "connected" line, before the loop can read anything from that host, so it precedes any answer.

The text needs checking once, before the server listens. The payload is meant for a browser extension, so it has to be JSON, and `ostrel_app_message_type` already applies the host's own rule. It fails with `EBADMSG` for text that is not such JSON and with `ENOENT` for valid JSON without a type. I refuse only the first, because a message without a type is still a legitimate message. I also compare the length with `OSTREL_APP_MAX_PAYLOAD`, since `ostrel_app_encode_frame` returns -1 above that limit and the queue's size accounting probably does not expect a negative count. Most systems refuse an argument that long anyway, so this is mainly a safeguard.

Take a second argument of `{"type":"welcome"}`, which is 18 bytes long. At present a host that connects and stays silent receives nothing. With the change it receives a 22-byte frame: the 4-byte header holding 18, then the payload. If the second argument is `welcome` without quotes or braces, the server prints an error and returns 1 before it makes a socket. An empty second argument is not JSON either and gets the same error. With no second argument `greeting` is NULL, so neither the check nor the send happens.

A host may disconnect before the greeting reaches it. `flush` should then drop it and free the slot, so nothing after that call may touch the slot, and the send is therefore the last step of the loop body. If `queue` fails, the host is dropped with "out of memory". A test should connect without sending and expect exactly the greeting frame, then send a message and expect the usual answer after it. It should also check that bad JSON makes the server exit with 1, and that a silent host still receives nothing when only a socket is given. To use the default socket location together with a greeting, the user has to spell out that path, which I accept to keep the arguments positional.

@@ -5,10 +5,12 @@
  * not read yet is queued, and a host with 1 MiB queued is not read until
  * it reads, so that one host that stops reading neither stalls the others
  * nor grows the server's memory. It prints one line per event and stops on
- * SIGINT or SIGTERM, removing its socket.
+ * SIGINT or SIGTERM, removing its socket. A greeting, one JSON message given
+ * as its second argument, is sent to each host when it connects, before any
+ * answer.
  *
  *   cc c_app.c $(pkg-config --cflags --libs ostrel-app) -o c_app
- *   ./c_app [SOCKET]
+ *   ./c_app [SOCKET [GREETING]]
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -118,6 +120,19 @@
     fprintf(stderr, "error: no home folder: set HOME or %s\n", OSTREL_APP_SOCKET_VARIABLE);
     return 1;
   }
+  const char* const greeting = argc > 2 ? argv[2] : NULL;
+  const size_t greeting_length = greeting != NULL ? strlen(greeting) : 0;
+  if (greeting != NULL) {
+    /* JSON by the host's own rule; a message without a type is fine. */
+    char type[64];
+    if (greeting_length > OSTREL_APP_MAX_PAYLOAD ||
+        (ostrel_app_message_type(greeting, greeting_length, type, sizeof type) < 0 &&
+         errno == EBADMSG)) {
+      fprintf(stderr, "error: the greeting must be JSON of at most %d bytes\n",
+              OSTREL_APP_MAX_PAYLOAD);
+      return 1;
+    }
+  }
   ostrel_app_listener listener;
   char why[256];
   if (ostrel_app_listen(&listener, path, why, sizeof why) != 0) {
@@ -170,6 +185,12 @@
     hosts[free_slot] = (struct host){.fd = fd};
     ostrel_app_decoder_init(&hosts[free_slot].decoder);
     printf("host %d: connected\n", fd);
+    if (greeting == NULL) continue;
+    if (queue(&hosts[free_slot], greeting, greeting_length) != 0) {
+      drop(&hosts[free_slot], "out of memory");
+      continue;
+    }
+    flush(&hosts[free_slot]); /* what does not fit now goes out on POLLOUT */
   }
   for (int i = 0; i < MAX_HOSTS; ++i) {
     if (hosts[i].fd >= 0) drop(&hosts[i], "closed: stopping");
